The OneHot tests need wider coverage of where the marks land. Results are compared with short byte lists written by hand, which do not scale to higher ranks. The direct forward calls that must succeed look only at the status: their indices and values are zero-filled, so a mark in the wrong place goes unnoticed.

Please check OneHot output for index tensors of rank 1 to 4 at each valid axis, positive and negative, with the index, value and output type combinations already in use. The accepted direct calls should also have their output verified. Keep the handwritten expectations.

The opening comment describes an imbalance between the two operators. CumSum results are mostly compared with cumsum_reference, while OneHot results are compared with bytes written out by hand. Handwritten bytes are good evidence for a small case because they owe nothing to any code. They become unmanageable once the index tensor has rank 3 or 4 and each axis has to be tried from both ends.

The direct forward calls show the second weakness. HostTensor fills its buffer with zeros, and the loop builds hx, hd, hv and hy without putting anything else in them. For a row that expects status 0, the off value and the on value are therefore both 0, and so is each index. The loop then looks at the returned status and the log text, and never at hy.

Take the accepted row with axis 1 and y of [2, 3, 4]. Under the present lines the output is 24 Float32 zeros wherever the operator puts its marks, because on and off are the same number. A kernel that mixed up the inserted axis and the last one would pass. Comparing hy with an expectation would not help by itself; the inputs have to carry distinct values as well.

Both gaps call for the same thing: a plain scalar statement of what OneHot should write for any shape, axis and type combination. I put it on OneHotModel as reference, since that struct already holds the indices' shape, the axis, the depth and the three types, and already derives the output dims in y(). It takes the same raw index and value bytes that node takes, so a test can hand identical data to the operator and to the reference.

The reference views the output as outer, extent and inner around the new axis. split_at already does this and adds the rank to a negative axis. Because I pass it y(), the rank it adds is the output's rank, which is what OneHot's axis counts in. For each outer position, each place p along the depth and each inner element, it looks up the index at o * inner + e, adds the depth if that index is negative, and picks the on value only when the result equals p. An index outside the range never equals any p, so its positions stay off without a separate branch.

Types need some care. Indices are read in their stored type and cast to int64_t, which cuts a Float32 index towards zero. Values are read as float, because a large Int64 value is expected to lose precision on the way through float32. When the output is written, a negative value for an unsigned type becomes 0. That is the rule the handwritten Uint8 expectation probably encodes, and converting a negative float such as -1.5 straight to an unsigned integer would be undefined behaviour in the test itself. Float32 outputs keep their fractions.

I considered adding more handwritten rows instead. A rank 4 index tensor of 18 elements with a depth of 6 already gives 108 output elements, and each axis would need its own list. Nobody could review those lists, and a typing mistake would be hard to tell from a kernel error. Computing them is clearer as long as the computation can be trusted.

A reference may carry the same misunderstanding as the code it judges, so it has to be pinned down independently. The handwritten cases serve that purpose. In the loop that compares the operator's output with c.expect, I also compare c.m.reference(c.idx, c.values) with c.expect. If somebody later breaks the reference, that check fails next to literal bytes, and the direct comparison of the operator with those bytes stays as it is.

The new sweep covers index shapes [6], [2, 5], [3, 2, 2] and [2, 3, 1, 3], with depths 2, 3, 4 and 6. For each of them the axis runs from minus the output's rank up to the rank minus one, so each insertion position is reached once by a negative axis and once by a non-negative one. The last shape includes an axis of length 1. Each run is followed by a shape query, which has to report y() and the values' type.

The indices deserve as much thought as the shapes. They count up from -depth - 1 to depth and start over, so both ends go one step outside the valid range. Unsigned index types start at 0, since they cannot hold a negative index and I do not want to assert anything about a wrapped one. The period is 2 * depth + 2, or depth + 1 for unsigned types. I chose the depths so that this period never divides a stride larger than 1 of the index shape; otherwise neighbouring slices would hold equal indices and a swap between them would go undetected.

As an example, take indices of shape [2, 5], depth 3 and axis -3 with a signed index type. The output is [3, 2, 5], and the indices are -4, -3, -2, -1, 0 in the first row and 1, 2, 3, -4, -3 in the second. In the first depth slice, the on value belongs at columns 1 and 4 of the first row and at column 4 of the second. The values -4 and 3 mark nothing anywhere.

For the accepted direct calls I fill hx with 0, 1, 2, 3 and -1, -2, -3, -4, and hv with -1.5 and 2.75. With axis 1 and y of [2, 3, 4], six of the 24 outputs must now be 2.75 and the other 18 must be -1.5, because 3 and -4 lie outside a depth of 3. Since off is not zero, an element that forward never writes also shows up. I copy into the existing buffers instead of replacing them, because the tensor record holds a pointer to that storage. Refused rows keep their zero-filled tensors, as some use other element types or a single value.

I limit the sweep to the seven type combinations that the handwritten cases use. Trying the full product of types would claim support that I would first have to check in the operator. The helper that maps a type code to a C++ type treats anything without its own case as Float32 and fails the test if the code says otherwise, so a later row with an unhandled type cannot pass by accident.

The opening comment has to change too, because it says that OneHot results are compared only with handwritten bytes. No existing expectation is dropped or relaxed, and the CumSum tests need nothing here. What remains to be confirmed by running the suite is that the operator follows the same rules at ranks 3 and 4; the handwritten cases probably stop at rank 2.

@@ -2,11 +2,19 @@
  * Runs OneHot and CumSum from attribute record to output bytes and checks what they refuse.
  * OneHotModel::node and cumsum_model turn a case into a NodeModel, whose run gives a status, a
  * stage and output data, and whose shapes gives the inferred dims and type. OneHot results are
- * compared with bytes written out by hand, CumSum results mostly with cumsum_reference. Some
+ * compared with bytes written out by hand and, over more shapes and axes, with
+ * OneHotModel::reference, which has to reproduce the handwritten bytes as well. CumSum results are
+ * compared mostly with cumsum_reference. Some
  * refusals drive an OpHarness directly, where init has to succeed before infer or forward is
  * called.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "support/attrs.h"
 #include "support/fatal_guard.h"
@@ -27,8 +35,59 @@
 using zvt::HostTensor;
 using zvt::OpHarness;
 using zvt::record_bytes;
+using zvt::split_at;
 
 using OneHotCumSum = zvt::PublishListTest;
+
+// Calls f with a zero of the C++ type that stores elements of `type`.
+template <class F>
+auto with_type(uint32_t type, F f) {
+    switch (type) {
+        case ZVELA_UINT8:
+            return f(uint8_t{});
+        case ZVELA_INT8:
+            return f(int8_t{});
+        case ZVELA_UINT16:
+            return f(uint16_t{});
+        case ZVELA_INT32:
+            return f(int32_t{});
+        case ZVELA_INT64:
+            return f(int64_t{});
+        case ZVELA_UINT32:
+            return f(uint32_t{});
+        case ZVELA_UINT64:
+            return f(uint64_t{});
+        default:
+            // A type without a case of its own must be Float32.
+            EXPECT_EQ(type, static_cast<uint32_t>(ZVELA_FLOAT32));
+            return f(float{});
+    }
+}
+
+// The elements of `data`, stored in `type`, each cast to T.
+template <class T>
+std::vector<T> read_as(uint32_t type, const Bytes& data) {
+    return with_type(type, [&](auto stored) {
+        std::vector<T> out;
+        for (size_t at = 0; at < data.size(); at += sizeof stored) {
+            std::memcpy(&stored, data.data() + at, sizeof stored);
+            out.push_back(static_cast<T>(stored));
+        }
+        return out;
+    });
+}
+
+// The bytes of `v` stored in `type`: cut towards zero for integers, and 0 for a negative value in
+// an unsigned type, where a plain cast would be undefined.
+Bytes write_as(uint32_t type, const std::vector<float>& v) {
+    return with_type(type, [&](auto zero) {
+        using E = decltype(zero);
+        std::vector<E> out;
+        for (float f : v)
+            out.push_back(std::is_unsigned<E>::value && f < 0 ? zero : static_cast<E>(f));
+        return bytes_of(out);
+    });
+}
 
 // indices, depth (published) and values -> OneHot -> y.
 struct OneHotModel {
@@ -47,6 +106,24 @@
         const int a = axis < 0 ? axis + static_cast<int>(x.size()) + 1 : axis;
         d.insert(d.begin() + a, static_cast<uint32_t>(depth));
         return d;
+    }
+    // The output bytes expected for the same idx and values that node takes. Seen as [outer, depth,
+    // inner] around the new axis, the output has one index per outer and inner position, and the
+    // on value goes where that index names the place along the depth. An index outside the depth
+    // equals no place, so its positions all stay off.
+    Bytes reference(const Bytes& idx, const Bytes& values) const {
+        const std::vector<int64_t> at = read_as<int64_t>(x_type, idx);
+        const std::vector<float> off_on = read_as<float>(v_type, values);
+        const auto s = split_at(y(), axis);
+        std::vector<float> out;
+        for (uint64_t o = 0; o < s.outer; ++o)
+            for (int64_t p = 0; p < depth; ++p)
+                for (uint64_t e = 0; e < s.inner; ++e) {
+                    const int64_t i = at[o * s.inner + e];
+                    const bool on = (i < 0 ? i + depth : i) == p;
+                    out.push_back(off_on[on ? 1 : 0]);
+                }
+        return write_as(y_type, out);
     }
     // idx and values are raw bytes in x_type and v_type, and values holds the off value before the
     // on value. With publish_depth the depth is an Int32 list ended by -1 and marked as published;
@@ -114,6 +191,8 @@
         const auto r = model.run();
         ASSERT_EQ(r.status, 0) << r.stage;
         EXPECT_EQ(r.outputs[0].data, c.expect);
+        // The handwritten bytes also vouch for the reference that the sweep below relies on.
+        EXPECT_EQ(c.m.reference(c.idx, c.values), c.expect);
         // The shape query works on these models because node publishes the depth by default.
         const auto q = model.shapes();
         ASSERT_EQ(q.status, 0);
@@ -121,6 +200,60 @@
         // Inference reports this type even where the run writes another: the third case infers
         // Float32 while its output is Int32.
         EXPECT_EQ(q.outputs[0].dtype, c.m.v_type);  // the values' type
+    }
+}
+
+TEST_F(OneHotCumSum, OneHotAlongEveryAxis) {
+    struct Shape {
+        Dims x;
+        int32_t depth;
+    };
+    // The indices below repeat with a period of depth + 1 or 2 * depth + 2. The depths are chosen
+    // so that neither period divides a stride of x above 1; otherwise whole slices would hold the
+    // same indices and a mix-up between them would not show.
+    const Shape shapes[] = {{{6}, 2}, {{2, 5}, 3}, {{3, 2, 2}, 4}, {{2, 3, 1, 3}, 6}};
+    struct Types {
+        uint32_t x, v, y;
+        bool negative;  // whether the index type holds negative indices
+        Bytes values;
+    };
+    // The type combinations of the handwritten cases.
+    const Types types[] = {
+        {ZVELA_INT64, ZVELA_FLOAT32, ZVELA_FLOAT32, true, bytes_of<float>({-1.5f, 2.75f})},
+        {ZVELA_INT32, ZVELA_FLOAT32, ZVELA_FLOAT32, true, bytes_of<float>({0.25f, -8})},
+        {ZVELA_INT64, ZVELA_FLOAT32, ZVELA_INT32, true, bytes_of<float>({-1.5f, 2.7f})},
+        {ZVELA_UINT16, ZVELA_FLOAT32, ZVELA_UINT8, false, bytes_of<float>({-1.5f, 2.7f})},
+        {ZVELA_UINT64, ZVELA_INT64, ZVELA_INT64, false, bytes_of<int64_t>({7, (1 << 25) + 1})},
+        {ZVELA_FLOAT32, ZVELA_UINT32, ZVELA_UINT16, true, bytes_of<uint32_t>({5, 9})},
+        {ZVELA_INT8, ZVELA_INT8, ZVELA_UINT64, true, bytes_of<int8_t>({3, 100})},
+    };
+    for (const Shape& s : shapes) {
+        // The axis counts in the output's rank.
+        const int rank = static_cast<int>(s.x.size()) + 1;
+        for (int axis = -rank; axis < rank; ++axis) {
+            for (const Types& t : types) {
+                SCOPED_TRACE("shape " + std::to_string(&s - shapes) + " axis " +
+                             std::to_string(axis) + " types " + std::to_string(&t - types));
+                // Counts up to depth and starts over, from -depth - 1 where the type allows it, so
+                // that each end lies one step outside the valid indices.
+                const int first = t.negative ? -s.depth - 1 : 0;
+                const int period = s.depth + 1 - first;
+                std::vector<float> at(count_of(s.x));
+                for (size_t k = 0; k < at.size(); ++k)
+                    at[k] = static_cast<float>(first + static_cast<int>(k) % period);
+                const Bytes idx = write_as(t.x, at);
+
+                const OneHotModel m{s.x, t.x, axis, s.depth, t.v, t.y};
+                const auto model = m.node(idx, t.values);
+                const auto r = model.run();
+                ASSERT_EQ(r.status, 0) << r.stage;
+                EXPECT_EQ(r.outputs[0].data, m.reference(idx, t.values));
+                const auto q = model.shapes();
+                ASSERT_EQ(q.status, 0);
+                EXPECT_EQ(q.outputs[0].dims, m.y());
+                EXPECT_EQ(q.outputs[0].dtype, t.v);
+            }
+        }
     }
 }
 
@@ -159,6 +292,10 @@
         int status;
         const char* message;
     };
+    // The inputs of the accepted rows. For a depth of 3, the indices 3 and -4 mark nothing. The off
+    // value is not zero, so an output element that forward skips shows as well.
+    const Bytes idx = bytes_of<int64_t>({0, 1, 2, 3, -1, -2, -3, -4});
+    const Bytes values = bytes_of<float>({-1.5f, 2.75f});
     // Axis -3 is the first position, as -3 + 3 = 0, and turns [2, 4] into [3, 2, 4]. The axes 3
     // and -4 are the nearest ones outside the range on either side.
     const Case cases[] = {
@@ -182,10 +319,19 @@
         // comes in with the shape of hy.
         HostTensor hx({2, 4}, c.x_type), hd({1}, ZVELA_INT64), hv({c.n_values}, c.v_type);
         HostTensor hy(c.y, c.y_type);
+        // Copied into the buffers in place, since the tensor records point at them.
+        if (c.status == 0) {
+            std::copy(idx.begin(), idx.end(), hx.buf.begin());
+            std::copy(values.begin(), values.end(), hv.buf.begin());
+        }
         // Must exist before forward runs, so that the message logged during the call can be
         // searched afterwards.
         zvt::LogCapture log;
         EXPECT_EQ(h.forward({&hx, &hd, &hv}, {&hy}), c.status);
+        if (c.status == 0) {
+            const OneHotModel accepted{{2, 4}, c.x_type, c.axis, 3, c.v_type, c.y_type};
+            EXPECT_EQ(hy.buf, accepted.reference(idx, values));
+        }
         EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
     }
 }
